When a log file outgrows its limit, it is renamed to a name built from the local time and a counter. If a file with that name already exists, it is silently replaced and its lines are lost. Rotation should pick a free name, so earlier rotated files survive.

Rotate builds the new name from name.sBase, the local time to the second, uiRotationCounter and name.sExtension, and passes it straight to std::rename, which replaces an existing regular file without any error. The counter only separates rotations made through the same object. It is a member that starts at 0, so a second object for the same path, or a restarted program, can produce the same name within one second. Local time also repeats an hour when the clock is set back in autumn, so a name from the first pass can come up again in the second.

Take the base "/d/a", the extension ".log", the stamp 20250102030405 and a counter of 0. Today the target is "/d/a_20250102030405_0.log", and if that file exists, its content is gone after the rename. With the check in place the counter moves to 1, the file becomes "/d/a_20250102030405_1.log", and the counter is 2 after the successful rename. If the first name is free, the result is the same name as today.

The counter is already the part of the name meant to keep files apart, so I advance it instead of adding another suffix, and the name format stays as it is. I test with lstat because rename would also replace a symbolic link whose target is missing. Only a successful lstat counts as taken: if it fails for another reason, such as a name that is too long, the loop ends and rename fails as it does now, leaving the file for the next batch. Each further step needs one more existing file, so the loop ends. Another process could still create the name between the check and the rename; closing that gap would need a rename that refuses to replace, which not every file system supports, and I accept the tiny window.

The comment saying that the counter moves only after a successful rename has to change. A test can create the "_0" names for the current and the next few seconds, trigger one rotation, and check that those files keep their content and that a "_1" file appears.

@@ -29,6 +29,15 @@
 constexpr char kFlowControlMarker[] = "#### FLOWCONTROL LIMIT ####\n";
 // Output is handed to the system in pieces of this size within a batch.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// lstat also finds a link whose target is missing; a rename would replace that link too.
+bool IsNameTaken(const std::string& sPath)
+{
+    struct stat info
+    {
+    };
+    return lstat(sPath.c_str(), &info) == 0;
+}
 
 bool EndsWithNoCase(const std::string& s, std::string_view sEnd)
 {
@@ -270,13 +279,16 @@
     if (static_cast<uint64_t>(info.st_size) <= uiMaxSize) {
         return;
     }
-    char szCounter[16];
-    std::snprintf(szCounter, sizeof szCounter, "_%u", uiRotationCounter);
-    const std::string sNewPath = name.sBase + "_"
-        + Platform::FormatLocalTime("%Y%m%d%H%M%S", std::time(nullptr)) + szCounter + name.sExtension;
-    // The counter keeps names apart when two rotations fall within the same second. It moves on
-    // only after a successful rename; after a failure the file keeps its name and the next batch
-    // tries again.
+    const std::string sStem
+        = name.sBase + "_" + Platform::FormatLocalTime("%Y%m%d%H%M%S", std::time(nullptr)) + "_";
+    std::string sNewPath = sStem + std::to_string(uiRotationCounter) + name.sExtension;
+    // The counter keeps names apart when two rotations fall within the same second. It also moves
+    // past names that earlier files hold, because rename would replace such a file.
+    while (IsNameTaken(sNewPath)) {
+        ++uiRotationCounter;
+        sNewPath = sStem + std::to_string(uiRotationCounter) + name.sExtension;
+    }
+    // After a failure the file keeps its name and the next batch tries again.
     if (std::rename(sPath.c_str(), sNewPath.c_str()) == 0) {
         ++uiRotationCounter;
     }
